The scene graph tests claim that reordering and re-parenting keep parent and child links consistent, but after a move they only look at a few hand-picked pointers. A node missing from its parent's child list, a stale inherited active flag or an outdated world position elsewhere in the tree would pass. After nodes are moved, reordered or refused a move, the tests should verify the whole scene. Adopting a tree that was built outside any scene, under a node or as a root, has no test here and should get one. Engine behaviour must stay as it is.

The opening comment of this test file promises that reordering and re-parenting keep the parent and child links consistent. The checks that follow a move cover less than that. They compare single pointers or single flags on the nodes the author had in mind, so damage to another node, or to the other side of the same link, goes unnoticed.

The refusal test shows this best. After `a->SetParent(b)` it expects `a->Parent()` to be null and `b->Parent()` to be `a`. Its comment warns about a half-done move, yet no child list and no root list is read. If the engine took `a` out of the scene's roots before noticing the loop, both parent pointers could still be right and the test would pass with `a` unreachable.

The reorder test has the matching gap. With `z` at the front it checks the three `Child` slots and the index of `y`, but no `Parent()` value. It also exercises only one direction, from the end to the front. Removing a child from the middle, after which later siblings have to take a smaller index, is not tried there.

A node's state is stored redundantly, and that is why picking pointers by hand is weak. `Node` keeps `m_parent` beside the parent's `m_children`, caches `m_activeInTree` beside `m_active`, and holds a scene pointer. `Transform` caches its world values behind a dirty flag. Each move has to update several of these together, so the useful check is that they agree at every node.

I will therefore put one walk into the fixture, `ExpectConsistentTree`, which starts at the scene's roots and descends through `ChildCount` and `Child`. A root must have no parent, and its tree activity must equal its own flag. For every child, `Parent()` must be the node that lists it, `ChildIndex()` must be its position in that list, and `IsActiveInTree()` must equal the parent's tree activity combined with the child's own flag.

At every node the walk also compares `scene.Find(node->Path())` with the node itself. By its purpose `Path` depends on the parent links while `Find` depends on the child lists, so a mismatch between the two shows up as a failed round trip. The condition is that siblings and roots have distinct names, because `Find` returns the first match. The new comment states that condition, and the trees that get walked respect it.

A walk from the roots cannot see a node that has dropped out of the tree, so the caller passes the number of nodes it expects. In the refusal test, if `a` and `b` had formed a closed loop outside the root list, the walk would count 0 nodes instead of 2 and fail. It would not run forever either, since it never reaches the loop. The parent pointer checks that exist today stay in place beside it.

The alternative is to write more individual `EXPECT_EQ` lines in each test. That would repeat the same five or six comparisons for every node and every move, and the next test would forget some of them again. The cost of a shared helper is that a failure is reported at a line inside the helper. I deal with that by passing a short description to `SCOPED_TRACE` and streaming the node's name or path into the checks on individual nodes.

For positions, the walk compares a child's world position with `PointToWorld` of its local position on the parent, and accepts a distance below 1e-3. The tolerance is needed because rotations go through floating-point trigonometry. Reading the position also fills the cache, so a second walk after a change higher up fails if the change did not reach the child. A single read after all the changes would miss that.

The transform test gives a concrete example. When the child returns to its parent with its local values kept, today's only check there is that the local x is 10. The local point (10, 4) doubles to (20, 8), turns by 90 degrees to (-8, 20), and moves by the parent's (10, 0) to (2, 20), and the test will now expect that world position. Moving the parent to the origin afterwards must bring the child's x to -8, even though the walk has just read the old value.

The reorder test gives a second example. From z, x, y, setting the index of `z` to 2 must restore x, y, z. Taking `y` out with `SetParent(nullptr)` must then leave two children and give `z` index 1, while the scene still holds 4 nodes. I stay with indices inside the range, because the declaration of `SetChildIndex` does not say what happens beyond it.

Two other tests get small extensions that follow from moves. In the activity test, `c` sits under `off`, so switching `off` on and `b` off must leave `c` active, which shows that the old ancestor no longer counts. In the path test, moving `head` up to `level` must change its path to "Level/Head" and make the old path find nothing. I move it back before the deferred `Destroy`, so that check runs on the same tree as before.

Adoption deserves tests of its own. The declarations of `AddChild` and `AddRoot` promise that a detached tree joins the scene, and `GetScene` is documented as null until then. I will build a small tree with `std::make_unique`, switch off a node in the middle, and hand over its top. The deepest node must then report the scene, and the walk must find 5 nodes when `Level` adopts the tree. For a root I expect two roots and 3 nodes in total. These tests need `<memory>` and `<utility>`.

I leave out some expectations on purpose. The header does not say whether `IsChildOf` counts a node as its own child, what `ChildIndex` returns for a root, or whether `AddChild` keeps the world or the local pose, so nothing here depends on those answers. The refusal test does gain an indirect loop, with `a` moved under a node two levels below it, because a guard that looked only at the direct parent would let that through.

@@ -2,10 +2,13 @@
  * Builds small node trees in a fresh scene for each test and checks what the tree promises to its
  * users. Activity and transforms pass down from ancestors, component searches go down or up, and
  * paths name a node from its root. Reordering and re-parenting must keep the parent and child
- * links consistent. Apart from one deferred Destroy, the calls act at once, so no test here runs a
- * frame.
+ * links consistent, so the tests that move nodes walk the whole scene afterwards. Apart from one
+ * deferred Destroy, the calls act at once, so no test here runs a frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -28,6 +31,42 @@
 protected:
     Engine engine;
     Scene& scene = engine.CreateScene("S");
+
+    // Walks the whole scene and checks that the links and the inherited state agree at every node.
+    // nodes is how many the scene should hold, so that one that dropped out of the tree is noticed.
+    // Find takes the first match, so siblings and roots need distinct names.
+    void ExpectConsistentTree(size_t nodes, const char* when) {
+        SCOPED_TRACE(when);
+        size_t seen = 0;
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            Node* root = scene.Root(i);
+            EXPECT_EQ(root->Parent(), nullptr) << root->Name();
+            EXPECT_EQ(root->IsActiveInTree(), root->IsActive()) << root->Name();
+            seen += CheckSubtree(root);
+        }
+        EXPECT_EQ(seen, nodes);
+    }
+
+private:
+    // Returns the number of nodes in the subtree, node included.
+    size_t CheckSubtree(Node* node) {
+        EXPECT_EQ(node->GetScene(), &scene) << node->Name();
+        // The path comes from the parent links and the search uses the child links.
+        EXPECT_EQ(scene.Find(node->Path()), node) << node->Path();
+        size_t seen = 1;
+        for (size_t i = 0; i < node->ChildCount(); ++i) {
+            Node* child = node->Child(i);
+            EXPECT_EQ(child->Parent(), node) << child->Name();
+            EXPECT_EQ(child->ChildIndex(), static_cast<int>(i)) << child->Name();
+            EXPECT_EQ(child->IsActiveInTree(), node->IsActiveInTree() && child->IsActive()) << child->Name();
+            // Reading the world position also fills its cache, so a later walk notices when a
+            // change further up did not reach this node.
+            Vec3 expected = node->GetTransform().PointToWorld(child->GetTransform().LocalPosition());
+            EXPECT_LT(Vec3::Distance(child->GetTransform().Position(), expected), 1e-3f) << child->Name();
+            seen += CheckSubtree(child);
+        }
+        return seen;
+    }
 };
 
 TEST_F(SceneGraphTest, IsActiveInTreeFollowsEveryAncestor) {
@@ -35,6 +74,7 @@
     Node* b = scene.CreateObject("B", a);
     Node* c = scene.CreateObject("C", b);
     b->SetActive(false);
+    ExpectConsistentTree(3, "B switched off");
     EXPECT_TRUE(a->IsActiveInTree());
     EXPECT_FALSE(b->IsActiveInTree());
     EXPECT_FALSE(c->IsActiveInTree());
@@ -52,6 +92,12 @@
     off->SetActive(false);
     c->SetParent(off);
     EXPECT_FALSE(c->IsActiveInTree());
+    ExpectConsistentTree(4, "C moved under Off");
+    // Only the new ancestors count from here on; the old parent can be off without any effect.
+    off->SetActive(true);
+    b->SetActive(false);
+    EXPECT_TRUE(c->IsActiveInTree());
+    ExpectConsistentTree(4, "Off switched on and B off");
 }
 
 TEST_F(SceneGraphTest, ComponentLookupsRespectInactiveObjects) {
@@ -93,6 +139,12 @@
     // exists deeper down.
     EXPECT_EQ(scene.Find("Nope/Head"), nullptr);
     EXPECT_EQ(head->Path(), "Level/Ragdoll/Head");
+    // After a move the path names the new place and the old one leads nowhere.
+    head->SetParent(level);
+    EXPECT_EQ(head->Path(), "Level/Head");
+    EXPECT_EQ(level->Find("Ragdoll/Head"), nullptr);
+    ExpectConsistentTree(3, "Head moved up to Level");
+    head->SetParent(ragdoll);
     // No frame follows, so the node is still in memory; lookups skip it as soon as it is marked.
     engine.Destroy(ragdoll);
     EXPECT_EQ(level->Find("Ragdoll"), nullptr) << "an object on its way out is not found";
@@ -120,12 +172,22 @@
     EXPECT_NEAR(child->GetTransform().LocalPosition().y, 0, 1e-4);
     // Re-parenting keeps the world pose by default, the local one on request.
     child->SetParent(nullptr);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    ExpectConsistentTree(2, "C made a root");
     EXPECT_NEAR(child->GetTransform().Position().y, 4, 1e-4);
     EXPECT_NEAR(child->GetTransform().WorldScale().x, 2, 1e-5);
     // Passing false keeps the local values. As a root the child had local position (10, 4), and
     // that is now read relative to the parent.
     child->SetParent(parent, false);
     EXPECT_NEAR(child->GetTransform().LocalPosition().x, 10, 1e-4);
+    // (10, 4) doubles to (20, 8), turns by 90 degrees to (-8, 20) and moves by (10, 0) to (2, 20).
+    EXPECT_NEAR(child->GetTransform().Position().x, 2, 1e-3);
+    EXPECT_NEAR(child->GetTransform().Position().y, 20, 1e-3);
+    ExpectConsistentTree(2, "C back under P with its local values");
+    // The child's world position has been read by now, so the parent's move must renew it.
+    parent->GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(child->GetTransform().Position().x, -8, 1e-3);
+    ExpectConsistentTree(2, "P moved to the origin");
 }
 
 // Angles have to come back in the form they went in: 270 returns as 270 and not as -90. ZAngle
@@ -143,6 +205,35 @@
     EXPECT_NEAR(Quat::Euler(0, 0, 270).ZAngle(), -90, 1e-3);
 }
 
+// A tree can be put together outside any scene. Handing over its top node must bring every node
+// below it into the scene as well.
+TEST_F(SceneGraphTest, AdoptedTreeJoinsTheSceneAsAWhole) {
+    Node* level = scene.CreateObject("Level");
+    scene.CreateObject("Floor", level);
+    auto built = std::make_unique<Node>("Body");
+    Node* body = built.get();
+    Node* arm = body->AddChild(std::make_unique<Node>("Arm"));
+    Node* hand = arm->AddChild(std::make_unique<Node>("Hand"));
+    arm->SetActive(false);
+    EXPECT_EQ(hand->GetScene(), nullptr);
+    EXPECT_EQ(level->AddChild(std::move(built)), body);
+    EXPECT_EQ(body->ChildIndex(), 1) << "adopted as the last child";
+    EXPECT_EQ(hand->GetScene(), &scene);
+    EXPECT_EQ(hand->Path(), "Level/Body/Arm/Hand");
+    ExpectConsistentTree(5, "Body adopted by Level");
+}
+
+TEST_F(SceneGraphTest, AdoptedRootStandsBesideTheOthers) {
+    scene.CreateObject("Level");
+    auto built = std::make_unique<Node>("Body");
+    Node* arm = built->AddChild(std::make_unique<Node>("Arm"));
+    Node* body = scene.AddRoot(std::move(built));
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(body->Parent(), nullptr);
+    EXPECT_EQ(arm->Path(), "Body/Arm");
+    ExpectConsistentTree(3, "Body adopted as a root");
+}
+
 TEST_F(SceneGraphTest, ReparentingUnderOwnDescendantIsRefused) {
     Node* a = scene.CreateObject("A");
     Node* b = scene.CreateObject("B", a);
@@ -151,6 +242,14 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+    ExpectConsistentTree(2, "A refused under B");
+    // The loop need not be direct: c is two levels below a.
+    Node* c = scene.CreateObject("C", b);
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(c));
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    ExpectConsistentTree(3, "A refused under C");
 }
 
 TEST_F(SceneGraphTest, ChildIndexReorders) {
@@ -165,6 +264,17 @@
     EXPECT_EQ(p->Child(1), x);
     EXPECT_EQ(p->Child(2), y);
     EXPECT_EQ(y->ChildIndex(), 2);
+    ExpectConsistentTree(4, "Z moved to the front");
+    // Sending z to the end again restores x, y, z.
+    z->SetChildIndex(2);
+    EXPECT_EQ(p->Child(0), x);
+    EXPECT_EQ(p->Child(2), z);
+    ExpectConsistentTree(4, "Z moved to the end");
+    // Taking y out of the middle leaves no gap: z moves down to its place.
+    y->SetParent(nullptr);
+    EXPECT_EQ(p->ChildCount(), 2u);
+    EXPECT_EQ(z->ChildIndex(), 1);
+    ExpectConsistentTree(4, "Y made a root");
 }
 
 }  // namespace
